HEIC and AVIF photos lose their colour space when they are read. The pixel values come back as stored, and the picture does not say what they mean, so a Display P3 photo, common on phones, looks duller than it should wherever those values are taken as sRGB.

The picture should come back in sRGB, and say so, when the photo has an ICC profile that Qt can use, or else is marked with BT.709 or Display P3 primaries and an sRGB or linear curve. Photos without such information should keep their pixel values.

The last step of `read` wraps the decoder's buffer in a `QImage` with `Format_RGBA8888`, copies it and returns it. Nothing between the decode and that return asks the handle about colour. The values are therefore exactly what the decoder produced, and the image has no colour space set. Converting the coded planes to RGB does not bring the primaries to sRGB. As I understand libheif, that step applies only the YCbCr matrix and leaves primaries and transfer curve as the file has them.

That matters because phone photos are often stored in Display P3. The same three numbers describe a more saturated colour in P3 than in sRGB, so code that takes them as sRGB shows the photo too dull. Since the returned image does not say which space it is in, a caller cannot even repair this afterwards: the information stays behind in the handle, which is released when `read` returns.

Take a P3 pixel of (200, 100, 50). Under the present lines it comes back as (200, 100, 50) with no colour space, and is most likely painted as the sRGB colour with those numbers. The sRGB values for the colour that was really photographed are about (215, 93, 31), which is what the new lines give, apart from a possible rounding step. A neutral grey such as (128, 128, 128) should stay where it is, because both spaces share the D65 white point and the same curve. That explains why the fault is easy to miss on a pale subject and clear on a red one.

There are two ways to mend it: attach the colour space and leave the rest to the caller, or convert here. Attaching alone is the smaller step, but it helps only if whoever draws or samples the image honours `colorSpace()`, and ordinary painting with `QPainter` does not convert an image for you. The photo loader recognises HEIF files through `looksLikeHeif`, and I would have to check whether it does any colour work of its own. Converting in `read` makes the numbers right in either case, and the result is tagged sRGB, so a later conversion to sRGB finds nothing left to do.

A HEIF file can state its colour in two forms. One is an embedded ICC profile, which `QColorSpace::fromIccProfile` can parse. The other is the nclx form, a set of code points for primaries and transfer curve. I ask for the ICC profile first, since it is the more exact description, and turn to the code points when there is no profile or when Qt cannot make a valid space from it. That way a profile of an unsupported kind does not hide a usable marking beside it.

For the code points I map only what Qt expresses directly: BT.709 and P3 primaries, each with the sRGB or the linear curve. Everything else, such as the PQ and HLG curves, yields an invalid `QColorSpace`. Treating a PQ photo as if it had the sRGB curve would swap one wrong picture for another, and a proper rendering needs tone mapping, which is a separate piece of work. Such photos therefore keep the values they have today.

`toSrgb` returns at once for an invalid space. A photo without colour information thus comes out with the same pixels and still without a colour space. I do not want to tag it as sRGB by assumption, because that would claim something the file does not say. A photo already marked as sRGB keeps its pixel values as well, since Qt skips the transform when source and target are equal, but it now carries the sRGB tag. A caller can notice that tag, and it is correct.

A failure to read the colour information should not turn a readable photo into an error. The raw profile and the code points are both extras: if libheif returns an error for either, the picture itself has still been decoded. So the new helper does not go through `failed`, and the worst case is the picture as it is returned now. The nclx structure is allocated by libheif and needs its own free function, which fits the existing `Deleter` pattern, so I add one more `unique_ptr` alias beside `Image`. It takes ownership before the error code is examined, so it is released on either outcome.

Memory deserves some care. The present return copies the pixels while the decoder's image is still alive, so two full RGBA buffers exist for a moment. The conversion works on the copy, but Qt may rearrange the pixel order for the transform and could need a further buffer for that. I therefore release the decoder's image right after the copy, before converting. For that `image` can no longer be `const`. The `pixels` pointer dangles from then on, but nothing reads it after the copy.

The result keeps its form. The size is still `QSize(width, height)`, the message is still empty, and the conversion should hand back `Format_RGBA8888`, because Qt returns to the format it started from. Alpha is not part of the colour transform, so a transparent AVIF keeps its transparency. Saturated P3 colours outside the sRGB gamut are clipped: pure P3 red (255, 0, 0) stays (255, 0, 0). That is a real loss, but eight-bit sRGB cannot hold those colours.

`QColorSpace` is needed only in builds that have libheif, so its include goes beside the libheif one, inside the same conditional. The comment at the top of the source says that the pixels are copied into a `QImage` and stops there, so it has to mention the conversion too.

A test should use small lossless pictures with a flat colour, because lossy coding would blur the comparison. One with a P3 ICC profile and one with P3 code points and the sRGB curve should both turn (200, 100, 50) into about (215, 93, 31), within a step or two per channel, and report sRGB as their colour space. A third without any colour information should return its decoded values unchanged and an invalid `colorSpace()`. A fourth marked with PQ should behave like the third, which pins down that an unsupported curve is left alone and not guessed at.

@@ -2,7 +2,8 @@
  * Reads HEIC and AVIF photos through libheif when the build defines VELINOR_HAVE_HEIF, and
  * otherwise gives only a message saying they cannot be read. read opens the file, takes its
  * primary image, turns away pictures too large before decoding, decodes to interleaved RGBA and
- * copies the pixels into a QImage. Each outcome is a Result of picture, message and size, the size
+ * copies the pixels into a QImage, which is converted to sRGB when the photo names a colour space
+ * that Qt can express. Each outcome is a Result of picture, message and size, the size
  * being the stored one when the picture is refused and the decoded one on success.
  */
 #include "perforation/heif_reader.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #ifdef VELINOR_HAVE_HEIF
+#include <QColorSpace>
+
 #include <libheif/heif.h>
 
 #include <memory>
@@ -53,6 +56,60 @@
 using Context = std::unique_ptr<heif_context, Deleter<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Deleter<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Deleter<const heif_image, heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Deleter<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
+
+// The colour space that the code points of an nclx profile stand for; invalid for the ones Qt has no
+// direct counterpart of, such as the PQ and HLG curves, which would need tone mapping as well.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the photo is stored in: its ICC profile when Qt can use that, otherwise its nclx
+// code points. Invalid when neither helps; that is no reason to refuse the photo.
+QColorSpace storedColorSpace(const heif_image_handle* handle)
+{
+    if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* profile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &profile);
+    const Nclx nclx(profile);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    return nclxColorSpace(*nclx);
+}
+
+// Converts the picture from the given space to sRGB; with an invalid space it stays as it is.
+void toSrgb(QImage& picture, const QColorSpace& space)
+{
+    if (!space.isValid())
+        return;
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace::SRgb);
+}
 
 } // namespace
 
@@ -85,7 +142,7 @@
             heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
         error.code != heif_error_Ok)
         return failed(error);
-    const Image image(decoded);
+    Image image(decoded);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
@@ -94,8 +151,13 @@
     // quote.
     if (!pixels || width <= 0 || height <= 0)
         return {QImage(), QStringLiteral("%1 kan niet worden gelezen.").arg(name), stored};
-    // Copied out of the decoder's buffer, which goes with it.
-    return {QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy(), QString(), QSize(width, height)};
+    // Copied out of the decoder's buffer, which is released before the conversion, as that may need
+    // a buffer of its own.
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    image.reset();
+    // The decoder leaves the values in the photo's own colour space, often Display P3 on a phone.
+    toSrgb(picture, storedColorSpace(primary));
+    return {picture, QString(), QSize(width, height)};
 }
 
 #else
